The slow-card tests check how the simulated card counts frames when it drops its backlog, but only for a mono stream. There a frame is a single sample, so a count kept in samples would pass for a count kept in frames. The cases should also run in stereo, and recorded buffers should be checked to hold whole frames. Playback that goes on after a loop needs a case too: the buffer queued behind the loop comes back after it, and the position covers both exactly. Each case should be listed by channel count under a readable name; filters that use the present names may need adjusting.

The SlowCard fixture holds one fixed format, `Format(1, 16, 8000)`, and its cases are plain `TEST_F` cases, so every stream they open is mono. What these cases are about is frame counting under a backlog: how many frames were recorded, how many were dropped, and what the position says. In mono, one frame is exactly one sample, so a count in the wrong unit cannot be told from a right one.

Some numbers show this. A buffer of 400 frames in 16-bit mono has 800 bytes, and dividing by an `nBlockAlign` of 2 gives 400. That is the number of frames and also the number of samples. In 16-bit stereo the same 400 frames take 1600 bytes, `nBlockAlign` is 4, and the division still gives 400 frames, but there are now 800 samples. Only the second format can expose a card that adds dropped samples to a position kept in frames.

The looped case gains most from this. Its loop has 400 frames and 200 passes, so the position that counts every frame of every pass is 80000. In mono a sample counter also arrives at 80000. In stereo the right answer is still 80000, while a sample counter arrives at 160000. The existing body needs no change for that, because its numbers are already given in frames.

I therefore make the channel count a parameter of the fixture: it derives from `TestWithParam<WORD>`, and `F` becomes `Format(GetParam(), 16, 8000)`. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The alternative is a second fixture with a stereo `F`, but then each case body has to be copied or moved into a shared function. With a parameter, each body stays in one place and any later case runs in both formats too.

I keep the rate at 8000 and the width at 16 bits. The fixture relies on a time relation: the card runs 20 times faster than real time, and each step of 2.5 ms of card time costs 5 ms. At another rate, 400 frames would last a different time, and the cases that need a drop to happen would have to be tuned again. With only the channel count varying, a buffer lasts 50 ms of card time in both formats, so the pressure on the card is the same.

The recording handler converts `dwBytesRecorded` to frames by integer division, which silently discards any remainder. In stereo this matters, because a buffer that ended between the two channels would lose half a frame from `recorded` without a trace. I check that `dwBytesRecorded % F.nBlockAlign` is 0 before the division. For a full stereo buffer that is 1600 % 4, and the check also holds for a partly filled or empty buffer handed back by a reset, since zero bytes are a whole number of frames as well.

I do not require that each recorded buffer comes back full. It seems likely while the stream runs, but the interface only says that `dwBytesRecorded` gives the bytes filled. How a drop treats a half-filled buffer is the card's own business, so a stricter check would pin down something that is not promised.

The other gap is what follows a loop. The existing loop case waits for one `MM_WOM_DONE` and queues nothing behind the loop. Passes that go by without being computed are exactly where an implementation might lose its place: it could swallow the next buffer, hand it back too early, or count an extra pass. I therefore add a case with a plain buffer of 200 frames behind the same 200-pass loop of 400 frames. It expects open, done, done, with the loop's header first and the other buffer's header second, and a position of 400 * 200 + 200 = 80200.

The tail has half the loop's length on purpose. If it also had 400 frames, a position of 80400 could come from 201 passes with the tail forgotten, and the number alone would not show it. With 200 frames, a missing tail gives 80000, a surplus pass gives 80600, and a surplus pass in place of the tail gives 80400, so each mistake has its own value.

Timing deserves a thought, because the card runs in real time. The loop lasts 10 s of card time, which is half a second at this speed, so the second `waveOutWrite` normally lands while the loop is playing. If the process stalls for longer than that, the buffer is played after a pause. The position should not move while nothing is queued, so the expected sum and order stay the same. I wait for the two done messages rather than for a time, and set no time limit, so a slow machine only makes the case longer.

The new case also checks that `FramesDropped(TSimDir::Output)` is above 0. Without that check it could pass on a card that had computed every pass, and it would then say nothing about the backlog. I use `ASSERT_EQ` for the message numbers, since the header checks after it index into `out.Messages` and need those entries to exist.

The visible cost is in names and running time. Parameterised cases appear under an instantiation prefix and with a suffix, so a small name function gives `Mono` and `Stereo` instead of bare indices. Any test filter that spells out the old names has to be checked. The existing cases now run twice, which roughly doubles their share of the running time, and that seems a fair price for a check that can tell frames from samples.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform_test;
@@ -21,7 +22,9 @@
 
 // A real-time card, 20 times real time, whose every step of 2.5 ms of card
 // time costs 5 ms: the simulation computes 40 times too slowly.
-class SlowCard : public ::testing::Test
+// The parameter is the number of channels of the streams: in mono a frame is
+// one sample, so only stereo tells a count of frames from one of samples.
+class SlowCard : public ::testing::TestWithParam<WORD>
 {
 protected:
     SlowCard()
@@ -64,14 +67,16 @@
     }
 
     TSimCard* Card = nullptr;
-    const WAVEFORMATEX F = Format(1, 16, 8000);
+    // The same rate for every channel count: a buffer lasts equally long, and
+    // the card falls behind equally fast.
+    const WAVEFORMATEX F = Format(GetParam(), 16, 8000);
 };
 
 // A measurement's pattern: both streams running, every buffer handed back
 // is queued again at once from the message handler (the program's thread).
 // Without the drop, each hand-over would compute the whole backlog, which
 // grows faster than it is computed: the program would never return.
-TEST_F(SlowCard, BothStreams_DropTheBacklog_MessagesKeepComing_CloseCompletes)
+TEST_P(SlowCard, BothStreams_DropTheBacklog_MessagesKeepComing_CloseCompletes)
 {
     std::vector<std::unique_ptr<TBuffer>> ins, outs;
     HWAVEIN hi = nullptr;
@@ -84,6 +89,8 @@
         if (m != MM_WIM_DATA)
             return;
         auto* h = reinterpret_cast<WAVEHDR*>(l);
+        // Whole frames only: a drop never parts the channels of a frame.
+        EXPECT_EQ(h->dwBytesRecorded % F.nBlockAlign, 0u);
         recorded += h->dwBytesRecorded / F.nBlockAlign;
         if (!stopping) {
             EXPECT_EQ(waveInAddBuffer(hi, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -143,7 +150,7 @@
 // A looped buffer comes back after its passes have been played at the
 // device's pace, though most passes were never computed, and the position
 // counts every frame of every pass.
-TEST_F(SlowCard, Loop_PassesGoByAtTheDevicePace_PositionCountsThemAll)
+TEST_P(SlowCard, Loop_PassesGoByAtTheDevicePace_PositionCountsThemAll)
 {
     constexpr DWORD Frames = 400, Passes = 200;
     TRecorder out;
@@ -163,4 +170,44 @@
     EXPECT_EQ(waveOutClose(ho), MMSYSERR_NOERROR);
 }
 
+// Playback goes on behind a loop whose passes were mostly dropped: the next
+// buffer comes back after the loop's, and the position counts the frames of
+// both, no pass too many and none too few.
+TEST_P(SlowCard, BufferBehindLoop_ComesBackAfterIt_PositionCountsBoth)
+{
+    // The tail is shorter than a pass, so that a pass too many cannot stand
+    // in for a tail that was not played.
+    constexpr DWORD Frames = 400, Passes = 200, TailFrames = 200;
+    TRecorder out;
+    HWAVEOUT ho = nullptr;
+    ASSERT_EQ(waveOutOpen(&ho, 0, &F, out.Arg(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    TBuffer loop(F, Frames);
+    TBuffer tail(F, TailFrames);
+    loop.Hdr.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    loop.Hdr.dwLoops = Passes;
+    for (TBuffer* b : {&loop, &tail})
+        ASSERT_EQ(waveOutPrepareHeader(ho, &b->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    for (TBuffer* b : {&loop, &tail})
+        ASSERT_EQ(waveOutWrite(ho, &b->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // No time limit of its own: the test runner's timeout is the limit.
+    while (Count(out, MM_WOM_DONE) < 2)
+        ProcessPendingMessages();
+    EXPECT_GT(Card->FramesDropped(TSimDir::Output), 0u);
+    EXPECT_EQ(Position(ho), Frames * Passes + TailFrames);
+    ASSERT_EQ(out.Numbers(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE}));
+    EXPECT_EQ(out.Messages[1].L, L(loop.Hdr));
+    EXPECT_EQ(out.Messages[2].L, L(tail.Hdr));
+    for (TBuffer* b : {&loop, &tail})
+        EXPECT_EQ(waveOutUnprepareHeader(ho, &b->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(ho), MMSYSERR_NOERROR);
+}
+
+// The last part of each test's name.
+std::string ChannelsName(const ::testing::TestParamInfo<WORD>& Info)
+{
+    return Info.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SlowCard, ::testing::Values(WORD(1), WORD(2)), ChannelsName);
+
 } // namespace
